In `expect-text`, `set` and `expect-record`, the text or value comes out wrong when the quoted argument before it contains an escaped quote. For example, `expect-text "Menu/Say \"Hi\"" Hello` gets the right target, but its expected text begins in the middle of the path. The line still parses without an error, so the step then works with text that the script's writer never meant. The text should begin right after the first argument, whatever that argument contains. Lines without such an escape, including those for `type`, must keep giving the same text as today.

The fault is in `FreeText`, in its loop over `skipWords`. To find where the text begins, the loop walks over the raw line a second time, after `Split` has already cut it into words. For an argument that starts with a double quote, it calls `rest.find('"', 1)` and takes the first double quote after the opening one as the closing quote. A quote written as `\"` inside the argument therefore ends the skip too early. The comment above `Tokens` says that the words have their escapes resolved, so the two readings of the same line disagree.

Take `expect-text "Menu/Say \"Hi\"" Hello`. The words are `expect-text`, `Menu/Say "Hi"` and `Hello`, so `step.Target` is right. The raw `rest`, however, is `"Menu/Say \"Hi\"" Hello`, and the first double quote after the opening one is the escaped quote before `Hi`. What remains after the skip is `Hi\"" Hello`, and this becomes `step.Text`. With the new lines, `FreeText(t, 2)` starts from the tail of the third word, which is `Hello`, and returns exactly that.

Quoting the text does not help today. With `expect-text "Menu/Say \"Hi\"" "Hello  there"`, the remaining raw text begins with `Hi` instead of a double quote. The test on `rest.front()` therefore fails, and the function returns `Hi\"" "Hello  there"` with its quotes and backslash. Under the new lines the tail of the third word is `"Hello  there"`, which does begin with a double quote. The word count is 3, which equals `first + 1`, so the unescaped word `Hello  there` is returned with both spaces intact.

`set` and `expect-record` share the fault, because they also call `FreeText(t, 1)` after taking `w[1]` as the target. The check on the dot in `step.Target` cannot catch it, since the target itself is correct. A `set` line would therefore pass parsing with a damaged value and probably write that value into the record when the script runs. That is worse than a failing expectation, because nothing on that line points to the cause. `type` skips no words, so it does not have the problem.

The smallest repair would be to teach the skip loop about backslashes. I decide against it, because `FreeText` would then hold a second copy of the quoting rules, and the present fault comes from exactly such a copy falling out of step. `Split` already stands on the first character of every word at the moment it starts reading that word. If it records the raw line from there, `FreeText` has nothing left to search for and the two can no longer disagree.

Joining the words from the text onwards with spaces is another way to avoid the second scan, but it would change results. Text such as `a  b` without quotes would lose a space, and the quotes in `"a" "b"` would disappear, although the present comment says that this form comes back raw. The raw form is needed, so I replace the single `rest` string with `tails`, which has one entry per word. Each entry runs from the word's first character, including an opening quote, to the end of the line.

The parameter changes its meaning along with this. `skipWords` counts the arguments before the text, while `first` is the index of the word where the text begins, with the verb at index 0. Each call therefore passes a number one higher: 1 for `type`, and 2 for `expect-text` and for the record steps. The condition `t.words.size() == skipWords + 2` becomes `t.words.size() == first + 1`, which accepts the same word counts. I keep the `Trim` call, so blanks at the ends of the text are dropped as before.

The tails are `std::string_view` values, so their lifetime matters. They point into the script text that `ParseScript` receives, and the game passes it `text.str()`, a temporary that lives until the call is over. `FreeText` returns a `std::string`, and `ScriptStep` stores `Text` as a `std::string`, so no view ends up in a parsed step. Indexing `t.tails[first]` also needs the word to exist. The argument count is probably checked before `Fill` runs, since `Fill` reads `w[1]` with no check of its own, and I still want to confirm that the minimum is two arguments for the steps that pass 2.

Ordinary lines should give the same text as now. For `type "a  b"` the tail of word 1 is `"a  b"` and there are 2 words, so the result is `a  b`. For `type "a" "b"` there are 3 words, so the raw `"a" "b"` comes back. An unquoted path followed by text with inner spacing also keeps that spacing, because the tail is an uncut piece of the line.

A test should pin the `Menu/Say \"Hi\"` path with both plain and quoted text, and check `Target` as well as `Text`. It should do the same for `set` and `expect-record` with an escaped quote in the member name, because they reach `FreeText` through a separate call. One case where both the path and the quoted text hold escaped quotes is also worth having, since it uses the tail and the unescaped word together. The two `type` forms above belong next to these, to guard the unchanged behaviour.

@@ -17,12 +17,14 @@
 namespace Tesk::Sdl {
 namespace {
 
-// The words have quotes removed and escapes resolved, while the rest stays exactly as typed apart
-// from trimmed ends. FreeText needs both forms.
+// The words have quotes removed and escapes resolved, while the tails stay exactly as typed.
+// FreeText needs both forms.
 struct Tokens {
     std::vector<std::string> words;
-    /// The raw text after the first word (the verb), for steps that take free text.
-    std::string rest;
+    /// For each word, the raw line from the word's first character (the opening quote, if it has
+    /// one) to the end of the line, for steps that take free text. The views point into the script
+    /// text and are valid only as long as it is.
+    std::vector<std::string_view> tails;
 };
 
 // Carriage return counts as blank here, so a line ending in CR LF leaves no stray character on its
@@ -46,11 +48,9 @@
         if (i >= line.size()) {
             break;
         }
-        // True just before the second word is read, so the raw text is captured once and starts at
-        // the first argument. With no argument it stays empty.
-        if (out.words.size() == 1) {
-            out.rest = std::string(Trim(line.substr(i)));
-        }
+        // Recorded before the word is read, so quotes and escapes are still in place. FreeText
+        // relies on these positions and does not look for word ends itself.
+        out.tails.push_back(line.substr(i));
         std::string word;
         // Quotes count only at the start of a word: a"b is one plain word holding the quote. A
         // closing quote ends the word even without a space after it, so "a"b gives two words, and
@@ -149,26 +149,17 @@
     return verbs;
 }
 
-// The free text of `type` / `expect-text`: one quoted word as written, else the raw rest.
-std::string FreeText(const Tokens& t, size_t skipWords) {
-    std::string_view rest = t.rest;
-    // Steps over leading arguments in the raw text, such as the path of expect-text, so that what
-    // remains is the text with its inner spacing intact.
-    for (size_t i = 0; i < skipWords; ++i) {
-        rest = Trim(rest);
-        if (!rest.empty() && rest.front() == '"') {
-            const size_t close = rest.find('"', 1);
-            rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-        } else {
-            const size_t space = rest.find_first_of(" \t");
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
-        }
-    }
-    rest = Trim(rest);
-    // Exactly one word after the verb and the skipped ones, and it was quoted: use the unescaped
-    // word. So type "a  b" gives a  b without quotes, while type "a" "b" has two words and comes
-    // back raw, quotes included.
-    if (rest.size() >= 2 && rest.front() == '"' && t.words.size() == skipWords + 2) {
+// The free text of a step, which begins at the word with index `first` (the verb has index 0): the
+// unescaped word if the text is one quoted word, else the raw line from there on. The word must
+// exist.
+std::string FreeText(const Tokens& t, size_t first) {
+    // The tail starts where Split found the word, so earlier arguments may hold escaped quotes, and
+    // the inner spacing of the text is intact.
+    const std::string_view rest = Trim(t.tails[first]);
+    // The text is the last word of the line, and it was quoted: use the unescaped word. So
+    // type "a  b" gives a  b without quotes, while type "a" "b" has two words and comes back raw,
+    // quotes included.
+    if (rest.size() >= 2 && rest.front() == '"' && t.words.size() == first + 1) {
         return t.words.back();
     }
     return std::string(rest);
@@ -221,14 +212,14 @@
             }
             return "unknown key '" + w[1] + "'";
         case StepKind::Type:
-            step.Text = FreeText(t, 0);
+            step.Text = FreeText(t, 1);
             return {};
         case StepKind::Wait:
             error = number(1, step.Seconds, "SECONDS");
             return error.empty() && step.Seconds < 0.0f ? "SECONDS must not be negative" : error;
         case StepKind::ExpectText:
             step.Target = w[1];
-            step.Text = FreeText(t, 1);
+            step.Text = FreeText(t, 2);
             return {};
         case StepKind::WaitUntilScene:
         case StepKind::WaitUntilVisible:
@@ -260,7 +251,7 @@
         case StepKind::SetRecord:
         case StepKind::ExpectRecord: {
             step.Target = w[1];
-            step.Text = FreeText(t, 1);
+            step.Text = FreeText(t, 2);
             const size_t dot = step.Target.find('.');
             // Needs at least one character on each side of the first dot: "PlayerData.Gold"
             // passes, ".Gold" and "PlayerData." do not. Whether the record and member exist is
